On the end screen's statistics page, the progress bar stays empty for a module whose theme hasn't been filtered yet, and aims past full when the module's number exceeds the theme's module count. It should show the module's real place, at most full.

AnimateProgression divides module->FilteredModuleNo by theme->Modules.size() and tweens the bar from 0 to that fraction. FilteredModuleNo is 1-based, but it is 0 until the theme is filtered. In that state the fraction is 0 whatever the module's place, so the bar says the student has made no progress in the theme. Nothing bounds the number from above either. Filtering numbers the modules it keeps, so a module that a later filtering drops probably keeps its old number, and that number can be larger than the shortened list.

When the number isn't positive, I look the module up in theme->Modules and take its index plus one. The divisor comes from the same list, so the numerator and the denominator describe the same set of modules. Calling theme->FilterModules() here would also supply a number, but it removes modules and writes an unlock, which an animation on a statistics page must not cause. I keep a positive FilteredModuleNo as the first choice, because it is the number the program assigns on purpose. The result is then limited to the module count before the division.

Take the second module of a four-module theme with FilteredModuleNo at 0. The present expression gives 0 / 4, so the bar tweens from 0 to 0; with the lookup it gives 2 / 4, and the bar rises to 0.5. With FilteredModuleNo at 5 and four modules left, the target is 1.25 today and becomes 1. A module numbered 2 of 4 still gives 0.5.

A module that has no number and isn't in the list keeps position 0, so its bar stays empty as before. A missing or empty theme still yields 0 through the modules == 0 check. The lookup needs the algorithm header. Tests should pin the fill amount after AnimationDuration for the unnumbered second module, the number above the count, the unnumbered module outside the list, and an ordinary numbered module.

@@ -7,7 +7,9 @@
  */
 #include "app/Plugins/Levels/EndLevel/Scripts/StatsController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/Plugins/Levels/EndLevel/Scripts/StatWrapper.h"
@@ -61,9 +63,19 @@
         return;
     std::shared_ptr<Sprout::Theme> theme = module->Theme();
     const std::size_t modules = theme ? theme->Modules.size() : 0;
+    std::size_t position = module->FilteredModuleNo > 0 ? static_cast<std::size_t>(module->FilteredModuleNo) : 0;
+    // Until the theme is filtered its modules have no number, so the place in the list stands in
+    // for it, counted from 1 as well. A module that isn't in the list stays at 0.
+    if (theme && position == 0) {
+        const auto found = std::find(theme->Modules.begin(), theme->Modules.end(), module);
+        if (found != theme->Modules.end())
+            position = static_cast<std::size_t>(found - theme->Modules.begin()) + 1;
+    }
+    // A number given when the list was longer can lie past its end; the bar is full at most.
+    position = std::min(position, modules);
     // The casts keep the fraction: module 2 of 4 gives 0.5, where integer division would give 0.
     // Without a theme, or with an empty one, the bar stays at 0 instead of dividing by zero.
-    const float progress = modules == 0 ? 0 : static_cast<float>(module->FilteredModuleNo) / static_cast<float>(modules);
+    const float progress = modules == 0 ? 0 : static_cast<float>(position) / static_cast<float>(modules);
     if (Engine::Image* filler = View->_progressionFiller)
         Engine::Tweens::Value(0, progress, AnimationDuration, [filler](float value) { filler->SetFillAmount(value); })
             ->SetOwner(filler);
